A check of kind NibbleXor or ReversedNibbleSum ignores its constant, so a frame whose nibble checksum includes a fixed offset cannot be described. Count the constant in for both kinds and show it in the rule name, as for the other sums. Checks with constant 0 must behave as before.

Check has a constant field that defaults to 0, but two of the checksum kinds never read it. NibbleXor folds xorred together with the low nibble of bytes[at], and ReversedNibbleSum starts its sum at 0. A layout that sets a constant on either kind therefore gets the plain result. ruleName does not reveal this, because withConstant is true only for ByteSum, Xor and NibbleSum.

I use the existing field instead of adding new kinds. A new kind would need the header to change, and it would repeat arithmetic that differs by a single term. In NibbleXor the constant becomes one more operand of the xor. In ReversedNibbleSum it becomes the starting value, so it is added to the sum as read least significant bit first, before the result is reversed into the check byte. Adding it after the reversal would put the carries in the wrong direction.

Take a covered byte 0x12 and a check byte whose low nibble is 3. NibbleXor computes 1 ^ 2 ^ 3 = 0 and expects a high nibble of 0, whatever the constant is. With constant 0x05 it will expect 0x50 under mask 0xF0. For ReversedNibbleSum, a lone 0x12 gives the sum 0x0C and the check byte 0x30 today. With constant 0x01 the sum becomes 0x0D and the check byte 0xB0. The names become "nibble xor + 0x05" and "bit-reversed nibble sum + 0x01".

For NibbleXor only the low four bits of the constant matter, because the shift by 4 and the cast to quint8 drop the rest. The expected value therefore stays inside its mask. The ReversedNibbleSum total still wraps modulo 256. With constant 0 both values and both names are the same as now. Probably no layout sets a constant on these kinds yet, but that still has to be checked, since such a layout would start to expect different bytes. Tests should pin the two examples above, the same inputs with constant 0, and the rule names with and without a constant.

@@ -120,7 +120,9 @@
         // Folding the xor of whole bytes gives the xor of all their nibbles. The check byte's own
         // low nibble joins in, and fix() leaves it as it was, so the result still holds after
         // writing.
-        quint8 nibbles = quint8((xorred >> 4) ^ (xorred & 0x0F) ^ (bytes[at] & 0x0F));
+        // Of the constant only the low four bits count, as the shift drops the others: 0x12 covered
+        // and a low nibble of 3 give 0x00, or 0x50 with constant 0x05.
+        quint8 nibbles = quint8((xorred >> 4) ^ (xorred & 0x0F) ^ (bytes[at] & 0x0F) ^ check.constant);
         return {{at, 0xF0, quint8(nibbles << 4)}};
     }
     case Kind::InvertedBitCount: {
@@ -137,11 +139,13 @@
     }
     case Kind::ReversedNibbleSum: {
         // Byte b's nibbles read least significant bit first are those of reversed(b).
-        quint8 nibbles = 0;
+        // The constant belongs to the sum as read that way, so it goes in before the result is
+        // reversed.
+        quint8 nibbles = check.constant;
         for (size_t i = first; i <= last; ++i)
             nibbles = quint8(nibbles + (reversed(bytes[i]) >> 4) + (reversed(bytes[i]) & 0x0F));
-        // A lone 0x12 reverses to 0x48, whose nibbles sum to 0x0C; reversed, the check byte is
-        // 0x30.
+        // With constant 0, a lone 0x12 reverses to 0x48, whose nibbles sum to 0x0C; reversed, the
+        // check byte is 0x30. With constant 0x01 the sum is 0x0D and the check byte 0xB0.
         return {{at, 0xFF, reversed(nibbles)}};
     }
     case Kind::FixedBytes: {
@@ -215,10 +219,11 @@
         break;
     }
     // The two negated kinds already carry their constant in front, as in "0x9B minus sum", so only
-    // these three get it as a suffix.
+    // these five get it as a suffix.
     const bool withConstant =
         check.constant != 0
-        && (check.kind == Kind::ByteSum || check.kind == Kind::Xor || check.kind == Kind::NibbleSum);
+        && (check.kind == Kind::ByteSum || check.kind == Kind::Xor || check.kind == Kind::NibbleSum
+            || check.kind == Kind::NibbleXor || check.kind == Kind::ReversedNibbleSum);
     if (withConstant)
         name += QStringLiteral(" + ") + hexByte(check.constant, 0xFF);
     if (check.perSection)
